In the skeleton close-up, a piece of the pirate's dress snaps straight to its final position when the player hands it over. Only the sound marks the moment, so the puzzle's main action looks abrupt. Each piece should visibly move into its place from a direction that suits it, within a fraction of a second.

The game must stay as responsive as it is now: progress is saved at the tap, input is not held any longer, and the return after the fourth piece keeps its timing. A player who leaves early must not see a piece stuck halfway.

In the close-up, `wear` does all its work in one go. It plays `sfx::kPlace`, takes the item out of the inventory, sets the garment's slot, saves, and then sets `pieces_[i]->alpha = 1`. That last assignment is the whole visual response. The picture already lies at its final position and merely becomes opaque, so a hat and a wooden leg arrive in the same way, between one frame and the next. The state handling is right; what is missing is a short movement between the save and the rest position.

The kit already has what this needs. `KitScene::tween` drives `Prop::X`, `Prop::Y` and `Prop::Rotation`, and it records the tween so that `cleanUp()` stops it. I therefore only need a starting offset and a tilt for each piece. `Garment` is declared in the header and describes where a piece belongs, and the offsets matter to this one animation alone. I keep them in a small table next to `kDressedReturnMs`, in the order of `kGarments`, with a `static_assert` on the two sizes. A garment added without its offset then fails to compile instead of reading past the end of the table.

I considered fading the pieces in as well, but I leave alpha as it is: it becomes 1 at the tap. The player gets an immediate answer to the touch, and anything that looks at whether a piece is shown still gets the same answer at the same moment. Only the position and the rotation differ, and only while the piece is moving.

The more important choice is whether to hold input during the movement. Holding it would rule out an interrupted animation, but it would also make a player who hands over several pieces quickly wait after each one. I prefer to leave input free. Two pieces can move at the same time without trouble, because each tween targets its own image. The cost is that the player can leave while a piece is still on its way. `cleanUp()` then stops the tween and would leave the piece tilted and off its place while the scene goes away. An `atCleanUp` step that writes the final position and a rotation of 0 covers this. It does not matter whether that step runs before or after the tween is cancelled, since no frame passes in between.

That step captures the image's `shared_ptr` and a reference to the garment, not `this`. The garment table is global and the image is kept alive by the pointer, so the step does not depend on the scene's own members. If the movement has already finished, it writes the values that are there anyway.

The fourth piece needs one more check. After it, `holdInput` waits `kDressedReturnMs`, which is 1000 ms, and then leaves for the museum entrance. The movement takes 400 ms and starts at the same tap, so the piece has about 600 ms at rest before the change of scene. I state that relation in a second `static_assert`, so that a later adjustment of either time cannot cut the movement off. The hold itself, the clock change and the hint stay where they are.

As an example, take the hat with a rest position of (500, 100). Today it is drawn at (500, 100) with no rotation from the moment of the tap. With an offset of (0, -70) and a tilt of -12 degrees, it starts at (500, 30), passes (500, 65) at -6 degrees after 200 ms, because `inOutQuad` is halfway at half the time, and rests at (500, 100) with rotation 0 after 400 ms. If the player leaves at 200 ms, it goes straight to (500, 100) and 0 degrees.

A test should pin down that the slot is set and alpha is 1 right after the tap, that the piece is off its place then and exactly on it once 400 ms have passed, and that `cleanUp()` halfway puts it there too. It should also confirm that the fourth piece still leads out after 1000 ms. Since the save comes before the movement, closing the game in the middle loses nothing.

@@ -141,6 +141,22 @@
 // ----- the skeleton -----
 
 constexpr double kDressedReturnMs = 1000;
+// A piece handed over starts a little off its place, tilted, and moves into it.
+constexpr double kPutOnMs = 400;
+static_assert(kPutOnMs < kDressedReturnMs, "the fourth piece is in its place before the scene is left");
+
+struct Approach {
+  double dx, dy;  // where the piece starts, off its place in the close-up
+  double tilt;    // degrees, clockwise
+};
+// In the order of kGarments.
+constexpr Approach kApproaches[] = {
+    {.dx = 60, .dy = 30, .tilt = 25},    // the hook, from the right
+    {.dx = -30, .dy = 60, .tilt = -15},  // the leg, from below
+    {.dx = 0, .dy = -40, .tilt = 8},     // the eyepatch, down over the brow
+    {.dx = 0, .dy = -70, .tilt = -12},   // the hat, from above
+};
+static_assert(std::size(kApproaches) == std::size(kGarments), "one approach for each garment");
 
 class Skeleton : public WorldScene {
  public:
@@ -168,21 +184,41 @@
     }
   }
 
-  // One piece put on; the fourth completes the dress, which moves the clock once and returns to
-  // the doors, which then open.
+  // One piece put on: its slot is saved before its picture starts to move, so a game closed
+  // meanwhile finds it worn. The fourth completes the dress, which moves the clock once and
+  // returns to the doors, which then open.
   void wear(size_t i) {
     const Garment& g = kGarments[i];
     playSFX(sfx::kPlace);
     updateInventory(invName(g.itemRow), 0);
     gameData[g.slot] = true;
     saveGameData();
-    pieces_[i]->alpha = 1;
+    putOn(i);
     if (!dressed()) return;
     gameData[slot::kSkeletonDressed] = true;
     incrementTimeByRandomAmount();
     saveGameData();
     solveHint(hint::kDressSkeleton);
     holdInput(kDressedReturnMs, [this] { leaveTo(scene::kMuseumEntrance, "fade"); });
+  }
+
+  // The piece shows at once and moves into its place. Input stays free meanwhile, so the player
+  // may leave before it is there: cleanUp() stops the tween and puts the piece in its place.
+  void putOn(size_t i) {
+    const Garment& g = kGarments[i];
+    const Approach& from = kApproaches[i];
+    const auto piece = pieces_[i];
+    piece->x = g.closeUpX + from.dx;
+    piece->y = g.closeUpY + from.dy;
+    piece->rotation = from.tilt;
+    piece->alpha = 1;
+    tween(piece, {{Prop::X, g.closeUpX}, {Prop::Y, g.closeUpY}, {Prop::Rotation, 0}},
+          {.time = kPutOnMs, .easing = eng::ease::inOutQuad});
+    atCleanUp([piece, &g] {
+      piece->x = g.closeUpX;
+      piece->y = g.closeUpY;
+      piece->rotation = 0;
+    });
   }
 
   std::shared_ptr<eng::Image> pieces_[4];
